The container tests check block bounds for enumerations, ranges and one-values, but not for arrays, whose header is shorter. They also never ask what an item index past the end of a list gives, or an enumeration whose current index is wrong. A data source can send any of these. The tests should pin that misfit arrays are refused and that such indexes read as 0.

The rows of `CountsAndFieldsMustFitTheirBlock` around the range cases cover enumerations, ranges and a one-value, but `TWON_ARRAY` is missing among them. An array is a list like an enumeration, yet its header is only 6 bytes: the item type and the count, with no current or default index. A reader that measured arrays with the enumeration's 14-byte header, or did not measure their items, would not be noticed by this test. The second gap is in the accessors. `Item` is documented to give 0 past the end and `Current` to give an enumeration's current item, but a current index comes from the source just as the count does, and nothing checks it.

I add the array cases as rows of the existing table, because the loop already compares the verdict of `ReadTwainContainer` for a type and a block. The blocks are short enough to be written as literal bytes, so a helper like `Enumeration16` is not worth adding. The index checks need their own test, since they concern a container that has been read successfully. They belong to `TwainContainers` and fit after the item type test. There I reuse `Read` and `Patched`, keeping each block in a named variable because the container points into it.

Two 16-bit items make an array of 6 + 4 = 10 bytes. The block `4, 0, 2, 0, 0, 0, 0xC8, 0, 0x2C` has 9 bytes, so it must be refused. Under the present rows a reader that accepted it would still pass; under the new ones the row "array one item short" fails. The count 0xFFFFFFFF needs separate thought: 6 + 2 * 0xFFFFFFFF wraps to 4 in 32 bits, which would seem to fit the 8-byte block. An array with count 0 is complete once its 6 header bytes are there, so it has to be readable, while 5 bytes are too few.

For the indexes I take an enumeration of 75, 150 and 300. `Item(2)` is 300, and `Item(3)` must be 0. The index 0xFFFFFFFF is worth its own check, because doubling it in 32 bits gives an offset of -2, which a comparison made after the multiplication could miss. The current index sits at offset 6 of the block, after the type and the count. Set to 2, it makes `Current` give 300; set to 3 or 0xFFFFFFFF, it must give 0. `ReadTwainContainer` promises to refuse only short blocks and unknown container types, so the block with a wrong index still counts as readable, and `Read` expects exactly that.

The last point is that `Current` is documented as 0 for an array. An array holding 300 shows this better than an empty one: `Item(0)` gives 300, while `Current` must still give 0. All expected values are whole numbers that a float holds exactly. These expectations follow from the documented behaviour of the reader, so I expect no change outside the tests.

@@ -83,6 +83,13 @@
         {"count of four billion",                            TWON_ENUMERATION,                      Patched(Enumeration16({1}),                    2,{0xFF, 0xFF, 0xFF, 0xFF}),
          false},
         {"header cut",   TWON_ENUMERATION,                                          Bytes(three.begin(),                                                                                   three.begin() + 13),false},
+        // An array's header is 6 bytes, so two items make a block of 10. The huge count would wrap
+        // to 4 bytes in 32 bits. With no items the header alone is a complete block.
+        {"array that fits", TWON_ARRAY, Bytes{4, 0, 2, 0, 0, 0, 0xC8, 0, 0x2C, 0x01}, true},
+        {"array one item short", TWON_ARRAY, Bytes{4, 0, 2, 0, 0, 0, 0xC8, 0, 0x2C}, false},
+        {"array count of four billion", TWON_ARRAY, Bytes{4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xC8, 0}, false},
+        {"array without items", TWON_ARRAY, Bytes{4, 0, 0, 0, 0, 0}, true},
+        {"array header cut", TWON_ARRAY, Bytes{4, 0, 0, 0, 0}, false},
         {"range that fits",         TWON_RANGE,Range16(50,1200,1), true},
         {"range cut",          TWON_RANGE,                                                    Bytes(21,                                                                                                                                                                           0),                                                                                                                                                          false},
         {"one-value cut",                            TWON_ONEVALUE,                                  Bytes(5,                                                        0),false},
@@ -124,6 +131,29 @@
         // without being read as one. The expected values are all exact in a float.
         EXPECT_FLOAT_EQ(c.value, TwainItemValue(c.type, c.item.data()));
     }
+}
+
+TEST(TwainContainers, IndexesPastTheEndReadAsZero) {
+    const Bytes block = Enumeration16({75, 150, 300});
+    const TwainContainer three = Read(TWON_ENUMERATION, block);
+    EXPECT_FLOAT_EQ(300.0f, three.Item(2));
+    EXPECT_FLOAT_EQ(0.0f, three.Item(3));
+    // Twice this index wraps to -2 in 32 bits, so the index itself must be compared with the count.
+    EXPECT_FLOAT_EQ(0.0f, three.Item(0xFFFFFFFF));
+    // The current index lies at offset 6, after the item type and the count. It comes from the
+    // source too: a wrong one leaves the block readable, but there is no current value.
+    const Bytes last = Patched(block, 6, {2});
+    const Bytes past = Patched(block, 6, {3});
+    const Bytes wild = Patched(block, 6, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_FLOAT_EQ(300.0f, Read(TWON_ENUMERATION, last).Current());
+    EXPECT_FLOAT_EQ(0.0f, Read(TWON_ENUMERATION, past).Current());
+    EXPECT_FLOAT_EQ(0.0f, Read(TWON_ENUMERATION, wild).Current());
+    // An array has items but no value in force, so Current gives 0 although the item is 300.
+    const Bytes arrayBlock{4, 0, 1, 0, 0, 0, 0x2C, 0x01};
+    const TwainContainer array = Read(TWON_ARRAY, arrayBlock);
+    EXPECT_FLOAT_EQ(300.0f, array.Item(0));
+    EXPECT_FLOAT_EQ(0.0f, array.Item(1));
+    EXPECT_FLOAT_EQ(0.0f, array.Current());
 }
 
 TEST(TwainArithmetic, FixedPointAndCentimetres) {
